When a client's leader ends but other processes of its group live on, we wait for them by going through the whole process table again and again, with pauses of up to 200 ms. On a small router this is a lot of work while several clients stop, and the client's end is still reported late. Waiting for the rest of a group should cost little however many processes the machine runs, and should notice an end at once where the kernel allows it. The interrupt, the 5 s grace, the kill and the reported status must stay as they are.

The expensive part is `waitGroupAlone`. It calls `othersRunInGroup` on every turn of its loop, and that function opens `/proc`, walks its entries and opens, reads and parses the `stat` file of each process until it finds one in the leader's group. The answer is a single bool, so nothing learned in one turn helps the next. The cost therefore follows the number of processes on the machine, although the group itself usually has one or two.

The same loop is also slow to notice an end. Between two looks it sleeps, starting at 10 ms and doubling up to 200 ms. A process that ends just after a look stays unnoticed for the rest of that pause, and the leader stays unreaped for as long. `reapEnded` runs this wait before it reaps, so both `waitProcess` and the watch report the client's end that much later.

Take a background process that ends 320 ms after the interrupt. Ignoring the time the looks themselves take, `waitGroupAlone` looks at 0, 10, 30, 70, 150, 310 and 510 ms. The end is noticed at 510 ms, which is 190 ms late, and it takes seven passes over the table on top of the one the caller made first. If the process ignores the interrupt, the 5 s grace takes 30 passes before the kill is sent.

The remedy is to keep what the first look finds. The look becomes `othersInGroup` and returns the pids instead of a bool, still as an optional, so that an unreadable table stays distinct from an empty group. That distinction matters because `endRestOfGroup` kills at once when it has nothing to watch the group by, and returns at once when the leader ran alone. Both answers stay the same, only in a different order of tests.

A small class, `GroupRest`, then holds those pids with one pidfd each and sleeps in `poll` instead of `sleep_for`. A pidfd becomes readable when its process ends, so the wait wakes at that moment. `pidfdOpen` already exists for the watch; it has to be defined earlier and no longer only for Linux, because its fallback branch already gives -1 with `ENOSYS` where the system call is unknown.

The pidfd must not be the only evidence, though. A process can leave the group with `setsid` or `setpgid` while it lives, and today the next look notices that. If I waited only for its end, such a process would cost the whole grace and then the kill wait. So I keep the growing pause as the `poll` timeout, and after every wake I read the `stat` file of each held process. That is one short read per member, and it keeps today's bound of 200 ms for this case.

This also makes the fallback simple. A member without a pidfd gets -1, which `poll` ignores, and the timed check of its `stat` file finds its end as late as today but no later. Kernels without `pidfd_open` and a shortage of descriptors need no separate path. I share the parsing of `stat` between the table walk and this check in `runsInGroup`, so the treatment of zombies cannot drift apart between the two.

Pid reuse needs some care. Between the look and `pidfdOpen` a member can end and its pid can pass to an unrelated process. The `stat` check then shows another group, and the pid is dropped. The reverse case is a pidfd whose process has ended while its pid has gone to a new member of the same group: the descriptor would stay readable and `stat` would still agree, so the loop would spin. Therefore a member whose descriptor has reported anything is dropped without asking `stat`, and a newcomer is found by the next look at the table. No signal is sent to any of these pids; signals still go only through `signalGroup`.

Held processes can start others before they end. Once no held process is left, `waitAlone` reads the whole table again, and it answers true only when that look finds nobody, or when the table can no longer be read, which counts as alone today as well. The kill goes to the whole group, so it also reaches a newcomer that is not held yet.

One `GroupRest` serves both waits in `endRestOfGroup`. The members that survive the grace are still held when the kill goes out, so the second wait starts in `poll` instead of with another pass over the table. Its destructor closes the remaining pidfds when the kill wait runs out too, for example with a process stuck in the kernel.

A group can be large, and the agent needs its descriptors for other things, so I give at most 16 members a pidfd at a time and only check the others. A failing `poll`, such as one with more entries than the descriptor limit allows, must not turn the loop into a busy one. On any error other than `EINTR` it sleeps for the same pause instead.

With the new code the process that ends at 320 ms is checked through its own `stat` file at 10, 30, 70, 150 and 310 ms, and its pidfd wakes the wait at 320 ms. One further pass over the table confirms that the leader is alone, so there are two passes in all, counting the caller's first. The process that ignores the interrupt costs 29 single-file reads during the grace and no pass over the table, and its end after the kill is seen without waiting for the pause to run out.

I considered moving this wait onto the shared waiting thread with timers, which would also save the thread that `finishOnWaiter` starts when others outlive the leader. That depends on whether the waiter accepts a new watch from inside one of its own callbacks, which would have to be checked first, and it would change far more than the cost of the wait. The thread stays, and it now carries the list of pids instead of a bool. `watchProcess` promises that its callback is quick, so the first look, which usually finds nobody, rightly stays where it is.

A test should start a shell that leaves a background process behind and exits, and check that the child's own status comes back only once that process is gone. A second case should have the background process start another one before it ends, so that the repeated look is exercised. A third should let it leave the group with `setsid` and expect the wait to return well before the grace is over. I would assert the order of events and generous upper bounds, not exact delays, because a loaded machine can stretch any of them.

@@ -18,13 +18,17 @@
 // covers it: while the leader is unreaped, no other group can take that id.
 // The leader's end is the client's end, so waitProcess reaps it only once
 // the rest of its group is gone too: what outlives the leader gets the
-// interrupt (if no stop sent it already), the grace, then the kill.
+// interrupt (if no stop sent it already), the grace, then the kill. Those
+// processes are found by one look at the process table and then waited for
+// one by one, through a pidfd each where there is one; the table is read
+// again only when they are gone, for what they started in the meantime.
 //
 // A watch needs no thread per child on Linux: it opens a pidfd for the
 // child, which the one waiting thread polls (see waiter.h). Where there is
 // no pidfd, a thread of its own waits as waitProcess does.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -70,6 +74,13 @@
 // grace as a stop of the client, then as long again for the kill to land.
 constexpr auto kGroupGrace = 5s;
 constexpr auto kGroupKillWait = 5s;
+// The pause between two checks of the processes left in a group doubles from
+// the first value up to the last. An end seen through a pidfd cuts it short.
+constexpr Clock::duration kGroupFirstPause = 10ms;
+constexpr Clock::duration kGroupLastPause = 200ms;
+// So many of a group's processes get a pidfd at a time, to leave the agent
+// its descriptors; any others are only checked after each pause.
+constexpr size_t kGroupPidfds = 16;
 
 // A handle holds the child's pid and its registry serial.
 pid_t pidOf(const ProcessHandle& h) { return static_cast<pid_t>(ProcessAccess::id(h)); }
@@ -153,15 +164,37 @@
   ::kill(-pid, sig);  // result ignored: the wait result decides
 }
 
-// Whether a process other than the leader still runs in the leader's group;
-// nullopt when the process table cannot be read. Linux only: elsewhere the
-// caller assumes the worst.
-std::optional<bool> othersRunInGroup(pid_t leader) {
+// The processes that run in a leader's group besides the leader; nullopt
+// when the process table cannot be read.
+using GroupPids = std::optional<std::vector<pid_t>>;
+
+// Whether the process with this stat file (absolute, or relative to the open
+// directory `dir`) still runs and belongs to the leader's group.
+bool runsInGroup(int dir, const char* statPath, pid_t leader) {
+  const int fd = ::openat(dir, statPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // ended meanwhile
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, numbers follow it.
+  const char* close = std::strrchr(buf, ')');
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+  if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) return false;
+  // A zombie has ended; its parent reaps it, not us.
+  return pgrp == leader && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// One look at the whole process table. Linux only: elsewhere the caller
+// assumes the worst.
+GroupPids othersInGroup(pid_t leader) {
 #ifdef __linux__
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
-  bool found = false;
-  while (!found) {
+  std::vector<pid_t> found;
+  for (;;) {
     const dirent* e = ::readdir(proc);
     if (!e) break;
     char* end = nullptr;
@@ -171,20 +204,7 @@
     // musl) no extra fcntl for the close-on-exec flag.
     char path[32];
     std::snprintf(path, sizeof path, "%ld/stat", pid);
-    const int fd = ::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, numbers follow it.
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    // A zombie has ended; its parent reaps it, not us.
-    found = pgrp == leader && state != 'Z' && state != 'X' && state != 'x';
+    if (runsInGroup(::dirfd(proc), path, leader)) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
@@ -194,36 +214,121 @@
 #endif
 }
 
-// Waits, with a growing pause, until the leader runs alone in its group;
-// false when `limit` passed first.
-bool waitGroupAlone(pid_t leader, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  Clock::duration pause = 10ms;
-  for (;;) {
-    if (othersRunInGroup(leader) != true) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<Clock::duration>(pause * 2, 200ms);
-  }
-}
+// A pidfd for the process, or -1 (errno set) where the kernel has none.
+int pidfdOpen(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // PIDFD_NONBLOCK is not needed: the descriptor is only polled. A pidfd is
+  // close-on-exec by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The processes that outlive their group's leader, held from one look at the
+// process table so that waiting for them does not read it over and over. A
+// pidfd wakes the wait when its process ends. Each held process is also
+// checked by its own stat file after every pause: that notices one that has
+// left the group, and the end of one that has no pidfd.
+class GroupRest {
+ public:
+  GroupRest(pid_t leader, const std::vector<pid_t>& pids) : leader_(leader) { hold(pids); }
+  ~GroupRest() {
+    for (const pollfd& w : polls_) {
+      if (w.fd >= 0) ::close(w.fd);
+    }
+  }
+  GroupRest(const GroupRest&) = delete;
+  GroupRest& operator=(const GroupRest&) = delete;
+
+  // Waits until the leader is alone in its group; false when `limit` passed
+  // first. What is still held then stays held for the next wait.
+  bool waitAlone(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    Clock::duration pause = kGroupFirstPause;
+    for (;;) {
+      if (pids_.empty()) {
+        // The held ones are gone; they may have started others before.
+        const GroupPids others = othersInGroup(leader_);
+        if (!others || others->empty()) return true;
+        hold(*others);
+        pause = kGroupFirstPause;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      sleepOrEnd(std::min(pause, deadline - now));
+      dropGone();
+      pause = std::min(pause * 2, kGroupLastPause);
+    }
+  }
+
+ private:
+  // Called only while nothing is held, so kGroupPidfds bounds the descriptors.
+  void hold(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      int fd = -1;
+      if (pids_.size() < kGroupPidfds) {
+        fd = pidfdOpen(pid);
+        if (fd < 0 && errno == ESRCH) continue;  // ended since the look
+      }
+      pids_.push_back(pid);
+      polls_.push_back(pollfd{fd, POLLIN, 0});
+    }
+  }
+
+  // Sleeps for `pause`, or until a pidfd reports an end.
+  void sleepOrEnd(Clock::duration pause) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
+    // poll skips the entries without a pidfd (fd -1).
+    if (::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), static_cast<int>(ms.count())) < 0 &&
+        errno != EINTR) {
+      std::this_thread::sleep_for(pause);  // never a busy loop
+    }
+  }
+
+  // Lets go of the processes that have ended or left the group. A reported
+  // pidfd settles it alone: the pid may belong to a new process by now, which
+  // the next look at the table finds if it is in the group.
+  void dropGone() {
+    size_t kept = 0;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      char path[40];
+      std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pids_[i]));
+      if (polls_[i].revents == 0 && runsInGroup(AT_FDCWD, path, leader_)) {
+        pids_[kept] = pids_[i];
+        polls_[kept] = polls_[i];
+        ++kept;
+      } else if (polls_[i].fd >= 0) {
+        ::close(polls_[i].fd);
+      }
+    }
+    pids_.resize(kept);
+    polls_.resize(kept);
+  }
+
+  const pid_t leader_;
+  std::vector<pid_t> pids_;
+  std::vector<pollfd> polls_;  // one for each of pids_, in the same order
+};
 
 // Called once the leader has ended and before it is reaped, so its group id
 // is still ours, with what a look at the process table made after the end
-// found (othersRunInGroup). Usually the leader ran alone and that look is
-// all it costs.
-void endRestOfGroup(const ProcessHandle& p, std::optional<bool> others) {
-  const pid_t leader = pidOf(p);
-  if (others == false) return;
+// found (othersInGroup). Usually the leader ran alone and that look is all
+// it costs.
+void endRestOfGroup(const ProcessHandle& p, const GroupPids& others) {
   if (!others) {
     // Nothing to watch the group by: end whatever is left rather than leave it.
     signalGroup(p, SIGKILL);
     return;
   }
+  if (others->empty()) return;
   signalGroup(p, SIGINT);
-  if (waitGroupAlone(leader, kGroupGrace)) return;
+  GroupRest rest(pidOf(p), *others);
+  if (rest.waitAlone(kGroupGrace)) return;
   signalGroup(p, SIGKILL);
-  (void)waitGroupAlone(leader, kGroupKillWait);
+  (void)rest.waitAlone(kGroupKillWait);
 }
 
 const char* signalName(int sig) {
@@ -350,7 +455,7 @@
 
 // Once the child has ended: ends what is left of its group (`others` as
 // for endRestOfGroup), then reaps and unlists it and gives its status.
-Result<void> reapEnded(const ProcessHandle& p, std::optional<bool> others) {
+Result<void> reapEnded(const ProcessHandle& p, const GroupPids& others) {
   endRestOfGroup(p, others);
   const pid_t pid = pidOf(p);
   int status = 0;
@@ -363,19 +468,6 @@
 }
 
 #ifdef __linux__
-// A pidfd for the child, or -1 (errno set) where the kernel has none.
-int pidfdOpen(pid_t pid) {
-#if defined(SYS_pidfd_open)
-  // PIDFD_NONBLOCK is not needed: the descriptor is only polled. A pidfd is
-  // close-on-exec by itself.
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-#else
-  (void)pid;
-  errno = ENOSYS;
-  return -1;
-#endif
-}
-
 // On the waiting thread, once the child's pidfd is readable. Usually the
 // child ran alone in its group and the end is reported at once. When others
 // of its group outlive it, their end takes up to the grace and the kill:
@@ -386,8 +478,8 @@
     onEnd(fail(ended.error()));
     return;
   }
-  const std::optional<bool> others = othersRunInGroup(pidOf(p));
-  if (others == true) {
+  const GroupPids others = othersInGroup(pidOf(p));
+  if (others && !others->empty()) {
     try {
       std::thread([p, onEnd, others]() { onEnd(reapEnded(p, others)); }).detach();
       return;
@@ -499,7 +591,7 @@
 Result<void> waitProcess(ProcessHandle& p) {
   if (!p.started()) return fail("exec: not started");
   if (auto ended = waitEnded(p); !ended) return ended;
-  return reapEnded(p, othersRunInGroup(pidOf(p)));
+  return reapEnded(p, othersInGroup(pidOf(p)));
 }
 
 Result<void> watchProcess(const ProcessHandle& p, std::function<void(Result<void>)> onEnd) {
